The tests of Save say too little about the bytes left on the disk. The full-disk test lets the disk run out at one point, with room for 10 bytes. No case has the disk run out inside the name, right before the colours or one byte short of the end, or has just enough room. The temporary-name test compares file names but not contents, and it has no case where a free number lies between taken ones. Please cover these cases, so that a Save that damages a user's files is caught.

Save writes the new palette under a temporary name and puts it in place of the old file once it is whole. That promise has two sides: a Save that fails must leave the old file as it was, and a Save that succeeds must leave the new bytes and touch no other file. The present tests look at each side narrowly.

AFailedWriteKeepsTheOldFileAndEndsTheProgram sets diskFreeBytes to 10 and nothing else. The file for the name abc is "abc@" followed by 48 colour bytes, 52 in all, so 10 bytes of room cover the four bytes of "abc@" and six colour bytes. A short write that went unnoticed at the very end, or while the name is being written, would pass this test. With 51 bytes of room the file lacks only its last byte, which is the easiest loss to miss and would still replace a good palette with a damaged one.

I want the same checks for room of 1, 4, 10 and 51 bytes: inside the name, right before the first colour, inside the colours, and one byte short. The modelled machine stores what fits of a write and reports the shorter count, so each value should lead to exit code 101, the old bytes in abc.pl, no other file in the folder and the text "Runtime error 101." on the screen. I leave out a room of 0, because 1 already stops the write inside the name and 4 stops it exactly at the start of the colours.

The other side of that boundary needs a case too. With diskFreeBytes at 52 the file fits exactly, so Save has to succeed: exit code 124, which is how a run ends when the key script is used up, "abc@" with StandardBytes in abc.pl, and no wait, since a wait would mean that an error message was shown. The old abc.pl is there during this run, so the test also pins down that Save needs room for the new file only and does not ask for a spare byte. Together, 51 and 52 catch a comparison that is off by one in either direction.

Running several rooms in one test needs a clean start each time, because the exit code, the screen and the remaining room all belong to one machine. The temporary-name test already does this by hand: it unlinks what Names() returns, assigns a new Machine and sets the directory. That assignment also drops the hooks that SetUp installs, so rows and waits are no longer recorded there. Instead of copying those lines into a second loop, I put them into a fixture method, StartOver, which also clears rows, waited and waits and calls SetUp again. Separate TEST_P bodies for the four rooms would avoid the method, but they would repeat the same checks four times.

StartOver uses unlink, so it removes files and not directories. That is enough for both loops, which put only plain files into the folder. The temporary-name loop still sets its own onDosCall after the new start, so its view of the folder at the first write stays the same.

In that loop the final check compares Names() with the expected set. A Save that opened KLVT0000.TMP, wrote over it and left it there would be caught only through whileWriting, and wrong bytes in abc.pl would not be noticed at all. I compare abc.pl with "abc@" and StandardBytes, and each taken file with the "somebody's" it was given. The cases also always take numbers without a gap. With KLVT0000.TMP and KLVT0002.TMP taken, the first free name is KLVT0001.TMP; a search that goes on from the highest number would choose KLVT0003.TMP and still satisfy the present cases.

When one of several runs in a loop fails, the message has to say which one. A SCOPED_TRACE with the room does that for the full-disk test, and the temporary-name test already appends k.temporary to its messages, so the check of abc.pl follows that, while the check of a taken file names the file. None of this asks for a change in the program: the expectations follow from what Save already promises and from how the machine describes a full disk.

@@ -72,6 +72,17 @@
       waited.push_back(rows.back());
       waits.push_back(us);
     };
+  }
+  // A new PC, watched like the first, on the folder emptied of its files:
+  // for a test that runs several cases.
+  void StartOver() {
+    for (const std::string &n : Names())
+      unlink(Path(n).c_str());
+    pc = Machine();
+    rows.clear();
+    waited.clear();
+    waits.clear();
+    SetUp();
   }
   int Keys(const std::string &keys) {
     int code = Run("", keys);
@@ -297,12 +308,10 @@
   } cases[] = {
       {{}, "KLVT0000.TMP"},
       {{"KLVT0000.TMP"}, "KLVT0001.TMP"},
+      {{"KLVT0000.TMP", "KLVT0002.TMP"}, "KLVT0001.TMP"},
       {{"KLVT0000.TMP", "KLVT0001.TMP", "KLVT0002.TMP"}, "KLVT0003.TMP"}};
   for (const auto &k : cases) {
-    for (const std::string &n : Names())
-      unlink(Path(n).c_str());
-    pc = Machine();
-    pc.directory = dir;
+    StartOver();
     Put("abc.pl", "old");
     for (const std::string &n : k.taken)
       Put(n, "somebody's");
@@ -317,6 +326,9 @@
     EXPECT_EQ(Names(), expected) << k.temporary;
     expected.insert(k.temporary);
     EXPECT_EQ(whileWriting, expected) << k.temporary;
+    EXPECT_EQ(Get("abc.pl"), "abc@" + StandardBytes) << k.temporary;
+    for (const std::string &n : k.taken)
+      EXPECT_EQ(Get(n), "somebody's") << n;
   }
 }
 
@@ -359,13 +371,29 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"abc.pl", "a1b.pl", "sub.pl"}));
 }
 
+// The disk fills up inside the name, right before the colours, inside
+// them, and one byte short of the whole file.
 TEST_P(PaletteFiles, AFailedWriteKeepsTheOldFileAndEndsTheProgram) {
+  for (int64_t room : {1, 4, 10, 51}) {
+    SCOPED_TRACE(room);
+    StartOver();
+    Put("abc.pl", "old@" + Bytes(Counting(1)));
+    pc.diskFreeBytes = room;
+    EXPECT_EQ(Keys(OpenSave + Typed("abc")), 101);
+    EXPECT_EQ(Get("abc.pl"), "old@" + Bytes(Counting(1)));
+    EXPECT_EQ(Names(), std::set<std::string>{"abc.pl"});
+    EXPECT_EQ(Cells(2, 2, 18), "Runtime error 101.");
+  }
+}
+
+// Room for the new file's 52 bytes and not one more is enough.
+TEST_P(PaletteFiles, SaveFillsTheDiskToItsLastByte) {
   Put("abc.pl", "old@" + Bytes(Counting(1)));
-  pc.diskFreeBytes = 10; // the disk fills up inside the colours
-  EXPECT_EQ(Keys(OpenSave + Typed("abc")), 101);
-  EXPECT_EQ(Get("abc.pl"), "old@" + Bytes(Counting(1)));
+  pc.diskFreeBytes = 52;
+  EXPECT_EQ(Keys(OpenSave + Typed("abc")), 124);
+  EXPECT_EQ(Get("abc.pl"), "abc@" + StandardBytes);
   EXPECT_EQ(Names(), std::set<std::string>{"abc.pl"});
-  EXPECT_EQ(Cells(2, 2, 18), "Runtime error 101.");
+  EXPECT_TRUE(waits.empty());
 }
 
 // Enter on an empty field: the name is empty, and so is the part of the
